The autoplay tests for touch platforms can pass without proving what they claim. The finger test passes if no level is reported at all, or if the bot wins with the mouse button. If the run throws, later tests inherit the Android platform. The check that no finger stays down after the bot lets go runs only on the default platform, where the bot probably uses no finger. Make these tests fail when the finger is not used or not lifted, and leave the platform as it was found however a test ends, so that a pass can be trusted.

I start with WinsWithAFingerOnTouchPlatforms. It sets the platform to Android, calls runLevels for levels 1 to 2, sets the platform back to Editor, and then loops over the returned runs expecting each to be won. The test name promises a finger, but the only thing it checks is the won flag of whatever entries come back.

The loop is the first weakness. If runLevels returned an empty vector, the body would execute zero times and the test would pass. With a size check, the same empty result compares 0 against 2 and fails, and the message carries the report text. I make that an ASSERT, as the other runLevels tests do, because nothing after it means much when the count is wrong.

The second weakness is that winning says nothing about how the input was made. Suppose the bot ignored the platform and held the mouse button on Android: both runs could still come back won, and the present lines would pass. The new lines count the frames that begin with a finger on the screen. In that example the count is 0, so EXPECT_GT(fingerFrames, 0) fails, while a bot that really touches the screen leaves it positive.

The observation has to happen while runLevels is running, since it drives the frames itself and only returns at the end. Engine offers setInputPoller, which runs at the start of each frame and is meant for a window back end, which this test should not need. I prefer it to a small watching component on a scene object, because that object's lifetime would depend on how the levels are set up and rebuilt. A finger held over several frames is still in the touch list when the next frame starts, so the poller sees it. I do not expect an exact number, because that would pin the bot's steering rather than its use of touch.

The third weakness is the restore. Device::setPlatform changes process-wide state, and the line that puts Editor back is reached only if runLevels returns. If it throws, GoogleTest normally reports the failure and carries on, and the following tests run as Android. Their failures would then point at the wrong place. An early return from an ASSERT placed before the restore would have the same effect.

I put the restore in the destructor of AutoplayTest, which runs for each test whether it passes, asserts out or throws. The fixture remembers Device::platform() when it is constructed and sets that value again, instead of assuming Editor. The destructor also clears the input poller. That matters because the lambda refers to a local counter of the test body, and the engine outlives that body. Derived destructors run before the base one, so both are undone before PlayTest tears the engine down.

The release check has a related gap. After the bot has had its two seconds, the test runs 1800 frames and asserts that mouseButton(0) is false and touchCount() is 0 after each one. That runs on whatever platform the fixture starts with, which is the editor by default, where the bot probably holds only the mouse button. A bot that forgot to lift its finger would therefore probably pass the touchCount() assertion, since no finger was put down in the first place.

So I want the same thirty seconds on Android, starting from a moment when a finger is known to be down. The new test starts level 1 with startLevel() and steps frames until touchCount() is positive, for at most 600 frames. It asserts that a finger is there and only then calls letGo(). With a finger left behind, touchCount() would stay at 1 and the first frame of the hands-off check would fail. Using autoplayUntil here would be weaker, because it lets go before it returns and the test could not tell whether a finger was down at that moment.

One frame passes between letGo() and the check. InputState ages its touches at the frame boundary, so an ended touch may still be counted until then, and that is not a finger left down. I leave out a claim about wins in the touch test, because its subject is the release; it does expect playing() to be false both right after letting go and at the end of the thirty seconds.

Both tests share the loop, so I move it into the fixture as expectHandsOff(), with the 1800 frames, both assertions and the frame number in the message unchanged. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad frame as before. The existing test keeps its comparison of bot.wins afterwards. The bot itself needs no change for any of this: its header already says that letGo() releases the button and the finger, and these tests now hold it to that.

@@ -16,7 +16,26 @@
 namespace rr::test {
 namespace {
 
-class AutoplayTest : public PlayTest {};
+class AutoplayTest : public PlayTest {
+ protected:
+  // However a test ends, the next one finds the platform as this one found it.
+  ~AutoplayTest() override {
+    engine.setInputPoller({});
+    Device::setPlatform(platform_);
+  }
+
+  // Thirty seconds of frames, none of which may end with the button or a finger down.
+  void expectHandsOff() {
+    for (int i = 0; i < 1800; ++i) {
+      frames(1);
+      ASSERT_FALSE(engine.input().mouseButton(0)) << "frame " << i;
+      ASSERT_EQ(engine.input().touchCount(), 0) << "frame " << i;
+    }
+  }
+
+ private:
+  const PlatformKind platform_ = Device::platform();
+};
 
 TEST_F(AutoplayTest, WinsTheFirstLevels) {
   std::ostringstream out;
@@ -30,10 +49,15 @@
 
 TEST_F(AutoplayTest, WinsWithAFingerOnTouchPlatforms) {
   Device::setPlatform(PlatformKind::Android);
+  int fingerFrames = 0;  // frames that began with a finger on the screen
+  engine.setInputPoller([&] {
+    if (engine.input().touchCount() > 0) ++fingerFrames;
+  });
   std::ostringstream out;
   auto runs = runLevels(engine, 1, 2, {}, out);
-  Device::setPlatform(PlatformKind::Editor);
+  ASSERT_EQ(runs.size(), 2u) << out.str();
   for (const auto& r : runs) EXPECT_TRUE(r.won) << out.str();
+  EXPECT_GT(fingerFrames, 0);  // by touch, not with the mouse button alone
 }
 
 TEST_F(AutoplayTest, ALevelNotWonWithinTheBoundIsReported) {
@@ -62,13 +86,23 @@
   EXPECT_TRUE(Common::Instance().isGame);
   EXPECT_FALSE(bot.playing());
   int wins = bot.wins;
-  // Thirty seconds without a hand on the controls: the button stays up, the level is not won.
-  for (int i = 0; i < 1800; ++i) {
-    frames(1);
-    ASSERT_FALSE(engine.input().mouseButton(0)) << "frame " << i;
-    ASSERT_EQ(engine.input().touchCount(), 0) << "frame " << i;
-  }
+  // Without a hand on the controls the button stays up and the level is not won.
+  ASSERT_NO_FATAL_FAILURE(expectHandsOff());
   EXPECT_EQ(bot.wins, wins);
+}
+
+TEST_F(AutoplayTest, LettingGoLiftsTheFingerOnTouchPlatforms) {
+  Device::setPlatform(PlatformKind::Android);
+  makeRoot(1);
+  AutoplayPlayer& bot = autoplayPlayer(engine);
+  bot.startLevel();
+  for (int i = 0; i < 600 && engine.input().touchCount() == 0; ++i) frames(1);
+  ASSERT_GT(engine.input().touchCount(), 0);  // there is a finger to lift
+  bot.letGo();
+  EXPECT_FALSE(bot.playing());
+  frames(1);  // an ended touch may be counted until the frame boundary
+  ASSERT_NO_FATAL_FAILURE(expectHandsOff());
+  EXPECT_FALSE(bot.playing());
 }
 
 // A straight line with a wait mark at 10 m; the ball at the start, still.
